The MKOV report is harder to maintain than it should be. The code that reads one piece override is tangled into the walk over a marker's overrides. The comment says a failed read leaves the previous override in the record, but the record is cleared before each read. The text columns also state a field's position and size separately, so a mismatched pair would compile and print the wrong text. Restructure this so that handling one override can be read by itself, each text column names its field once, and the comments are true. Rows, their order, error lines and returned failures must stay as they are.

The present `dump_item` keeps one `record` buffer for the whole marker and hands `for_each_marker_index` a lambda that does everything. The lambda clears the buffer, reads the override, writes the row, builds the failure, and decides whether the walk goes on. Its result leaves by two routes: the `bool` it returns and the captured `ended`, which is filled by a move only in the branch for a file failure. To learn what happens to one override, I have to follow both routes at once.

The comment above it makes this worse. It says an override that cannot be read gets no row because "its record would still hold the previous override". The lambda calls `std::memset` on the record right before the read, so the previous override is already gone by then. The decision to write no row is right, but the stated reason is false, and it could mislead someone who relies on it when changing the buffer handling.

The second weak spot is `override_text`, which takes `kOffset` and `kSize` as two independent template arguments. Both are plain `std::size_t` values, so nothing ties them to the same field. The current pairs are all correct, but `override_text<po::kOverride, po::kPieceSize>` would compile just as well. In `records.h`, `kOverride` sits at offset 22 with 11 bytes and `kPiece` has 21 bytes. That mistaken pair would allow 21 bytes from offset 22, so an override text that fills its field without a NUL would run on into the size name at offset 33.

The descriptors already solve this, because `records::Text` carries both `offset` and `size`. I make `override_text` take a reference to a descriptor and use its two members, so a column names its field once and the bound follows. I prefer a reference parameter to passing `Text` by value as a template argument. The descriptors are namespace-scope constants, which makes them valid reference arguments, and `TableReport` already takes its table in the same way. The `IsRight` column reads a single byte, so it has no pair to mismatch and stays as it is.

For the buffer, I let `MkovRow` own its `override_record` as an array with a zero initializer, instead of pointing at storage that lives elsewhere. Each override then gets a fresh row that starts zeroed, which is what the `memset` achieves today. The `Cell` values point into that array, but `write_kind_row` writes each cell as soon as it is produced, so nothing outlives the row. The cost is still the clearing of one 68-byte record per override, and no allocation is needed.

The work on a single override moves into `dump_override`, which returns a `Status`. That status is a failure only when the area file failed the read; a refused read is reported on the spot and gives ok. The lambda in `dump_item` then stores the status and continues while it is ok. I considered dropping `for_each_marker_index` and writing the loop here, but that would repeat the header read and its failure rule, which the helper already provides for marker lists. Keeping the helper and making the visit small is the better division.

Take a marker with three overrides where the read of index 1 fails with `kNotFound`. Today index 0 gives a row, index 1 gives an error through `report_failure`, index 2 gives a row, and `dump_item` returns ok. With the new structure, `dump_override` returns ok for all three, so the rows, the error line and their order are identical. If index 1 fails with `kStore` instead, index 0 still has its row, index 2 is not read, and the failure with the message "piece override read failed" is returned without being printed here. That is also today's result.

The edge cases follow from the same structure. With no overrides the lambda is not called, so `file_failure` keeps its default ok value and the marker gets no rows. If the header read fails because of the area file, `header` is not ok and is returned as before; any other header failure still gives no rows and no message. An index that succeeds after a refused one assigns ok over ok, so no failure can be lost, because the walk stops at the first one that is kept.

Once the `memset` and the `std::move` are gone, `<cstring>` and `<utility>` have no use here, so both includes go. A test should pin the two failure paths with an in-memory reader: a refused middle override with rows on both sides of its error line, and a file failure that ends the marker after the first row. A third useful case is an override text that fills all 11 bytes of its field without a NUL, which must print exactly those 11 characters and nothing of the size name.

@@ -1,8 +1,6 @@
 // MKOV: one row per piece override of a marker: the piece, whether it is the
 // right-hand piece, the override text, and the size and model of the piece.
 #include <cstdint>
-#include <cstring>
-#include <utility>
 
 #include "kinds/columns.h"
 #include "kinds/kinds.h"
@@ -15,26 +13,27 @@
 
 namespace po = records::piece_override;
 
-// One row: the marker's name and one of its override records.
+// One row: the marker's name and one of its override records, held by the
+// row itself and zero until it is read.
 struct MkovRow {
   const char* marker_name;
-  const unsigned char* override_record;
+  unsigned char override_record[po::kSize] = {};
 };
 
-// The text of an override field of the given size.
-template <std::size_t kOffset, std::size_t kSize>
+// The text of the override field kField, bounded by the field's own size.
+template <const records::Text& kField>
 Cell override_text(const MkovRow& r) {
-  return Cell::field_text(r.override_record + kOffset, kSize);
+  return Cell::field_text(r.override_record + kField.offset, kField.size);
 }
 
 constexpr Column<MkovRow> kColumns[] = {
     {"Name", 'C', 20, Form::kBoth, [](const MkovRow& r) { return Cell(r.marker_name); }},
-    {"Piece", 'C', 20, Form::kBoth, override_text<po::kPiece, po::kPieceSize>},
+    {"Piece", 'C', 20, Form::kBoth, override_text<po::kPiece>},
     {"IsRight", 'N', 2, Form::kBoth,
      [](const MkovRow& r) { return Cell(static_cast<int32_t>(r.override_record[po::kRight] != 0)); }},
-    {"Overrides", 'C', 20, Form::kBoth, override_text<po::kOverride, po::kOverrideSize>},
-    {"Size", 'C', 6, Form::kBoth, override_text<po::kSizeName, po::kSizeNameSize>},
-    {"Model", 'C', 20, Form::kBoth, override_text<po::kModel, po::kModelSize>},
+    {"Overrides", 'C', 20, Form::kBoth, override_text<po::kOverride>},
+    {"Size", 'C', 6, Form::kBoth, override_text<po::kSizeName>},
+    {"Model", 'C', 20, Form::kBoth, override_text<po::kModel>},
 };
 
 constexpr KindTable<MkovRow> kTable{"MKOV", "Name", "Time", true, kColumns};
@@ -44,32 +43,35 @@
   using TableReport::TableReport;
 
  protected:
-  // Writes one row per override, in index order. A marker whose header
-  // cannot be read gets no rows, and a failure only when the area file
-  // failed the read. An override that cannot be read is reported at once
-  // and gets no row (its record would still hold the previous override);
-  // the next one is read, unless the area file failed the read: then the
-  // marker's rows end there and that failure is returned.
+  // Writes one row per override, in index order, until the area file fails
+  // a read: the marker's rows end there and that failure is returned. A
+  // marker whose header cannot be read gets no rows, and a failure only
+  // when the area file failed the read.
   Status dump_item(const Item& item) override {
-    unsigned char record[po::kSize];
-    Status ended;
+    Status file_failure;
     const Status header = for_each_marker_index(
         reader(), item.name, item.area, mh::kOverrides, [&](int32_t i, unsigned char* marker_header) {
-          std::memset(record, 0, sizeof record);
-          const Status read = reader().piece_override(item.area, i, marker_header, record);
-          if (read.ok()) {
-            write_row(MkovRow{item.name, record}, item.closing);
-            return true;
-          }
-          Status failure = store_failure(read, "piece override read failed");
-          if (is_file_failure(read)) {
-            ended = std::move(failure);
-            return false;
-          }
-          report_failure(failure);
-          return true;
+          file_failure = dump_override(item, i, marker_header);
+          return file_failure.ok();
         });
-    return header.ok() ? ended : header;
+    return header.ok() ? file_failure : header;
+  }
+
+ private:
+  // Reads override index of the open marker into a row of its own and
+  // writes it. An override that cannot be read gets no row: its failure is
+  // returned when the area file failed the read, else reported at once.
+  Status dump_override(const Item& item, int32_t index, unsigned char* marker_header) {
+    MkovRow row{item.name};
+    const Status read = reader().piece_override(item.area, index, marker_header, row.override_record);
+    if (read.ok()) {
+      write_row(row, item.closing);
+      return Status();
+    }
+    const Status failure = store_failure(read, "piece override read failed");
+    if (is_file_failure(read)) return failure;
+    report_failure(failure);
+    return Status();
   }
 };
 
